The file of unsaved edits can lose its name while the program runs: somebody clears the state folder, or another program then makes its own file in the freed slot. Today appends still report success although the next start finds nothing, and whole writes and discards act on whatever now has that name. Edits should go on being kept in a properly named file, and another program's file that is found under the name should be left alone. At startup, a file that its program replaces or removes just before we lock it should not count as a leftover.

The class holds the file of edits through an open descriptor in `file_` and remembers its name separately in `path_`. The code treats the two as one thing, but nothing in `append`, `write` or `discard` checks that they still belong together. On a POSIX system a file can be unlinked while it is open, and the descriptor then goes on working without any error. The state folder is an ordinary folder that a user or a cleanup tool may empty, so this can happen during a long session.

The worst case is `append`. Suppose a whole write has stored 20480 bytes, so `size_` is 20480, and then the slot file is removed. An append of 300 bytes goes through `appendWhole` at offset 20480 and is flushed, `size_` becomes 20780 and the caller gets `true`. All 20780 bytes belong to a file without a name, and they vanish when the program ends. The purpose of the file is to outlive a crash, so a false success is worse than a failure here.

The second case concerns other programs. Once the name is free, another program with edits for the same datafile may create its own file there. Our next `write` sees that `file_` is open and calls `replace`, which works with the old `path_` and so probably renames our content over the other program's file. `discard` is plainer still: it calls `calls_.remove(path_)` whoever owns the file, and it does the same for the path of each entry in `leftovers_`.

The third case is a short race in `takeOne`. The file is opened first and locked afterwards. If its program replaces or discards it between those two steps, the old lock is released, our `tryLock` succeeds, and we read edits from a file that its owner has already given up. The comment beside the lock check says that a held lock means a living program, but a lock that we get on a nameless file does not prove that the program has ended.

All three cases come down to one question: does this path still lead to this open file? I put it into a helper, `lostName`, which compares `statusOf` the descriptor with `statusAt` the path by means of `sameFile`. It answers true when the path gives `ENOENT` or leads to a different file. Any other failure of the two calls answers false, so a passing I/O error does not make us abandon a good file, and the code then proceeds as it does now. A second helper, `removeOwn`, removes a path only when `lostName` is false.

In `write`, an open file that has lost its name is closed before anything else is decided. The takeover of a leftover becomes a loop, because a claimed leftover can lose its name in the same way. The loop stops at the first one that still has its name, or when none are left, and in that case `makeNew` is used. If another program already occupies the old slot, `makeNew` should move on to a different one, since that is how it presumably treats an occupied slot at first use. The call to `makeStateFolder` already comes first, so a folder that was removed entirely is covered as well.

For `append` I consider simply returning false, because the caller has to write the whole file after a failure anyway. However, that would probably be reported as trouble, and the new entry would remain unkept until the caller tries again. The descriptor can still be read, so `append` can repair the situation itself: it reads the old content, cuts it to `size_`, adds the entries and passes the result to `write`. In the example, `write` receives 20780 bytes, stores them under a real name, and sets both `size_` and `sizeAtFirst_` to 20780. If the read fails, `append` returns false and the caller's whole write takes over.

One consequence is that `sizeAtFirst_` can now move during an append, so the comment there has to change. The restored content may also include entries that later ones supersede, which means growth is measured from a somewhat larger base. I accept that, because it only delays the next compaction a little. Having `grown` report the lost name instead would also lead the caller to a whole write, but that function is about size, and a file system check does not belong in it.

The checks do not close every window. Between `lostName` and the rename or removal that follows, another program could still step in. That gap is tiny compared with a whole session, and closing it would need a different locking scheme. In `takeOne`, a file that was replaced during the race is skipped for this start. Its new version is either in use or still in its slot for a later start.

Tests should remove the slot file after a `write`, call `append`, and expect a named file that holds the old content followed by the new entries. Another test should put a foreign file under the name and check that it survives both `write` and `discard`. A `CFileCalls` whose `statusAt` fails with `EIO` should leave `append` working at the tracked size. For the race, an overridden `tryLock` can unlink the file before it succeeds, and `takeLeftovers` should then return no edits from it.

@@ -29,6 +29,24 @@
 /// A file that has grown to several times what it must hold is written anew, but not for a few kilobytes.
 constexpr std::size_t roomToGrow = std::size_t{64} * 1024;
 constexpr std::size_t mostGrowth = 4;
+
+/// True when `path` leads to nothing or to another file than the open one: somebody removed or
+/// replaced it. False where that cannot be found out.
+bool lostName(CFileCalls& calls, const std::string& path, const COpenFile& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (calls.statusOf(file.fd(), opened) != 0)
+        return false;
+    if (calls.statusAt(path, named) != 0)
+        return errno == ENOENT;
+    return !sameFile(opened, named);
+}
+
+/// Removes the open file's name, but not what another program has put there since.
+void removeOwn(CFileCalls& calls, const std::string& path, const COpenFile& file) {
+    if (!lostName(calls, path, file))
+        calls.remove(path);
+}
 
 } // namespace
 
@@ -80,6 +98,10 @@
     // claims the same slot.
     if (calls_.tryLock(file.fd(), true) != 0 && !locksUnsupported(errno))
         return true; // its program is alive
+    // Between the opening and the lock its program may have replaced or discarded it. What is open
+    // here then counts no more.
+    if (lostName(calls_, path, file))
+        return true;
     const std::optional<std::string> bytes = readWhole(calls_, file.fd());
     if (!bytes)
         return false;
@@ -115,12 +137,18 @@
 bool CEditsFile::write(const std::string& content) {
     if (!makeStateFolder(calls_, folder_))
         return false;
-    // Without a file of its own, the first claimed leftover's slot and lock are taken over, and
-    // its content is replaced in place.
-    if (!file_ && !leftovers_.empty()) {
+    // A file that has lost its name keeps the edits for nobody, and its slot may belong to another
+    // program by now. It is closed, and a slot is looked for anew.
+    if (file_ && lostName(calls_, path_, file_))
+        file_.close();
+    // Without a file of its own, the slot and lock of the first claimed leftover that still has its
+    // name are taken over, and its content is replaced in place.
+    while (!file_ && !leftovers_.empty()) {
         path_ = leftovers_.front().path;
         file_ = std::move(leftovers_.front().file);
         leftovers_.erase(leftovers_.begin());
+        if (lostName(calls_, path_, file_))
+            file_.close();
     }
     if (!(file_ ? replace(content) : makeNew(content)) || !flushFolder(calls_, folder_))
         return false;
@@ -129,7 +157,7 @@
     // The remaining leftovers are removed only after the new file and the folder are flushed, so a
     // failure leaves them for the next try.
     for (const Left& left : leftovers_)
-        calls_.remove(left.path);
+        removeOwn(calls_, left.path, left.file);
     leftovers_.clear();
     return true;
 }
@@ -168,8 +196,14 @@
 bool CEditsFile::append(std::string_view entries) {
     if (entries.empty())
         return true;
-    // Written at the tracked size, not at the file's end. On failure size_ stays as it was, and
-    // sizeAtFirst_ never moves here.
+    // Entries added to a file without a name would be gone with this program. What it holds can
+    // still be read, so that is written whole with the entries behind it, and both sizes restart.
+    if (lostName(calls_, path_, file_)) {
+        const std::optional<std::string> before = readWhole(calls_, file_.fd());
+        return before && write(before->substr(0, size_).append(entries));
+    }
+    // Otherwise written at the tracked size, not at the file's end. On failure size_ stays as it
+    // was, and sizeAtFirst_ does not move.
     if (!appendWhole(calls_, file_.fd(), static_cast<off_t>(size_), entries) || calls_.flush(file_.fd()) != 0)
         return false;
     size_ += entries.size();
@@ -178,9 +212,9 @@
 
 void CEditsFile::discard() {
     for (const Left& left : leftovers_)
-        calls_.remove(left.path);
+        removeOwn(calls_, left.path, left.file);
     if (file_)
-        calls_.remove(path_);
+        removeOwn(calls_, path_, file_);
     letGo();
 }
 
